Several checks in the grid filter tests would still pass if the control they exercise did nothing. The "Tutti" click is checked without a view or selection to drop. The search for "0%" expects the rows already found by the search before it. The options for suppliers 2 and 3 are missing from the zero, null and equal cost test. The last "Vedi selezionati" click is not checked by its rows. Please make these cases fail when the control has no effect or the wrong one, because a broken filter could otherwise go unnoticed. Every existing expectation must stay.

These tests drive a control and then compare the window with an expected state. Such a check only proves something if the state before the click or key differs from the expected one. In four spots that condition does not hold, or the visible outcome is not looked at, so a control that is connected wrongly or not at all could still pass.

The clearest case is the table of searches. Its first entry types "l'ape" and expects row 01, and its second entry types "0%" and also expects row 01. Suppose Enter ran no search for the second entry: the grid would still show 01 from the first entry, and EXPECT_EQ(Eans(), c.shown) would pass. The "0%" entry is there to show that a percent sign matches itself, so it is a poor one to leave without force.

I swap the order so that "A_F", which expects 03, comes between the two. The grid then goes from 01 to 03 and back to 01, and a "0%" search that does nothing leaves 03 and fails. The order alone is fragile, because someone could later add an entry next to one with the same rows. So the loop also asserts, before it clears the box, that the rows on display differ from c.shown. Comparing the record source text for each entry would be an alternative, but it would tie the test to how wildcards are escaped, whereas the rows are what the operator sees.

The "Tutti" check has the same weakness in another form. Its comment says that the click drops the selection and the view and keeps the convenience condition, but the lines just before it only pick Option6 and look at cond_convenienza. By then the selection has probably been dropped earlier in that test, so cond_selezione.isEmpty() is probably true before Option5 is clicked. Nothing after the click looks at the view or at the convenience condition either.

I give "Tutti" its own test on a fresh window rather than stretching the end of that long one. Setting up a selection there would mean clicking a radio button that may already be checked, and the starting state would be hard to follow. The new test has three articles: 01 has a promotion and costs in all three named slots, 02 has the costs but no promotion, and 03 has a promotion but a 0 cost in slot 3. With "Vedi Promo" and "In comune" on, only 01 may show, which proves that both conditions are active. After Option5 the record source must end in the order alone and all three rows must be back. If only the view were dropped, 01 and 02 would show; if only the selection were dropped, 01 and 03 would show.

The second half of that test turns on "In comune" and then supplier 3's convenience option. It asserts that cond_selezione is not empty, clicks Option5, and expects the selection gone and the convenience text unchanged, with 02 as the only row. Here the rows cannot show that the selection went, because a row whose third cost is the lowest and not 0 already has costs above 0 in the other named slots. That is why this half checks the two condition strings as well as the rows. The comment in the older test shrinks to what its checks support.

In the convenience test only Option2 and Option6 are clicked, so a mistake in Option3 or Option4 would not show there. Clicking them with the present articles would not be enough. Article 02 has costs 2, 2, 3, 2, so it is the only match for Option3 and also the only match for Option6. If Option3 were connected to slot 4, the result would still be 02. Option4 would match nothing, which is a weak expectation.

I therefore add one article for each of slots 2, 3 and 4 in which that slot is strictly the cheapest. The convenience rule wants the slot's cost to be other than 0 and no named slot's cost to be lower. Option3 then gives 02 and 06, Option4 gives 07, and Option6 gives 02 and 08, while Option2 still gives 01 and 02. The four results are all different, so swapped slots are caught. Article 08 costs 4, 3, 2, 1 and stays out of Option4's result only if slot 4 is named, so the test now names all four suppliers itself instead of relying on the fixture's defaults. The expectation for Option6 grows from 02 to 02 and 08, and the tie it covered is still covered.

The last spot is the end of the view button test. Before the final Command3 click the grid shows only 02, and after it the test looks at the caption and at cond_vista. If the condition were cleared but the grid not refilled, both would still be right. I add the record source and the rows, which must be 01 and 02 again, as they are after the earlier click that switches the view off.

All of this stays in the tests and uses helpers they already call, so the window itself behaves as before. What remains to confirm by running them is that Option5 drops the view as its comment says, since no present check covers that.

@@ -99,6 +99,8 @@
   EXPECT_EQ(w_->Command7->text(), "Vedi tutti");
   Click(w_->Command3);
   EXPECT_EQ(w_->Command3->text(), "Vedi selezioni");
+  EXPECT_EQ(Tail(), " ORDER BY [desart]");
+  EXPECT_EQ(Eans(), (QStringList{"01", "02"}));
   EXPECT_TRUE(w_->cond_vista.isEmpty());
 }
 
@@ -152,25 +154,61 @@
   Click(w_->Option6);
   EXPECT_TRUE(w_->Option6->isChecked());
   EXPECT_TRUE(w_->cond_convenienza.startsWith(" ([costo4] <> 0 "));
-  // "Tutti" drops the selection and view, keeps convenience, enables paging.
+  // "Tutti" leaves no selection and enables paging.
   Click(w_->Option5);
   EXPECT_TRUE(w_->cond_selezione.isEmpty());
   EXPECT_TRUE(w_->Pic2->isEnabled());
 }
 
+// "Tutti" with a view and a selection to drop; a convenience condition outlives it.
+TEST_F(Cnf02FiltersTest, TuttiDropsTheViewAndTheSelection) {
+  SetSuppliers({"UNO", "DUE", "TRE", ""});
+  Add({Ean(1), "A PROMO COMUNE", {1, 2, 3, 0}});
+  Add({Ean(2), "B COMUNE", {3, 2, 1, 0}});
+  Add({Ean(3), "C PROMO NO 3", {1, 2, 0, 0}});
+  SetPromo(Ean(1), 2);
+  SetPromo(Ean(3), 1);
+  Open();
+  Click(w_->Command7);
+  Click(w_->Option1);
+  ASSERT_EQ(Eans(), QStringList{"01"});  // both conditions hold rows back
+  Click(w_->Option5);
+  EXPECT_EQ(Tail(), " ORDER BY [desart]");
+  EXPECT_EQ(Eans(), (QStringList{"01", "02", "03"}));
+
+  Click(w_->Option1);
+  Click(w_->Check1);
+  Click(w_->Option4);
+  ASSERT_FALSE(w_->cond_selezione.isEmpty());
+  const QString convenienza = w_->cond_convenienza;
+  Click(w_->Option5);
+  EXPECT_TRUE(w_->cond_selezione.isEmpty());
+  EXPECT_EQ(w_->cond_convenienza, convenienza);
+  EXPECT_EQ(Eans(), QStringList{"02"});
+}
+
 TEST_F(Cnf02FiltersTest, ConvenienceRowsWithZeroNullAndEqualCosts) {
+  SetSuppliers({"UNO", "DUE", "TRE", "QUATTRO"});
   Add({Ean(1), "A", {1, 2, 3, 4}});
   Add({Ean(2), "B UGUALI", {2, 2, 3, 2}});
   Add({Ean(3), "C ZERO", {1, 0, 3, 4}});
   Add({Ean(4), "D NULL", {1, 2, 3, 4}});
   Add({Ean(5), "E SENZA", {0, 2, 3, 4}});
+  // One article for each of slots 2..4 that only that slot sells cheapest.
+  Add({Ean(6), "F SOLO 2", {2, 1, 3, 4}});
+  Add({Ean(7), "G SOLO 3", {3, 2, 1, 4}});
+  Add({Ean(8), "H SOLO 4", {4, 3, 2, 1}});
   db_->Execute("update articoli set costo3 = null where vedovo = ?", {Ean(4)});
   Open();
   Click(w_->Check1);
   Click(w_->Option2);
   EXPECT_EQ(Eans(), (QStringList{"01", "02"}));
+  Click(w_->Option3);
+  EXPECT_EQ(Eans(), (QStringList{"02", "06"}));
+  Click(w_->Option4);
+  EXPECT_EQ(Eans(), QStringList{"07"});
   Click(w_->Option6);
-  EXPECT_EQ(Eans(), (QStringList{"02"}));
+  EXPECT_EQ(Eans(), (QStringList{"02", "08"}));
 }
 
 TEST_F(Cnf02FiltersTest, SearchesMatchWhatIsTyped) {
@@ -185,11 +223,13 @@
     const char* typed;
     QStringList shown;
   } cases[] = {
-      {"l'ape", {"01"}}, {"0%", {"01"}},
-      {"A_F", {"03"}},   {"pasta*fine", {"03", "04"}},
+      {"l'ape", {"01"}}, {"A_F", {"03"}},
+      {"0%", {"01"}},    {"pasta*fine", {"03", "04"}},
       {"Z?PPA", {"05"}}, {"  ", {"01", "02", "03", "04", "05"}},
   };
   for (const auto& c : cases) {
+    // Rows already shown would pass without any search: neighbours must differ.
+    ASSERT_NE(Eans(), c.shown) << c.typed;
     w_->ricw->clear();
     Type(w_->ricw, c.typed);
     QTest::keyClick(w_->ricw, Qt::Key_Return);
